The mod contents check does not point out when a mod gives the same name more than once. Each such record gets its own "adds" or "overrides" line and passes the "was not loaded" check, although the loader keeps one record per name. A modder then believes that both records are in the game.

The check should note each name that a mod repeats and say where every occurrence stands, even when both are in one file. Ship parts, designs and templates share their names, so repeats across those kinds count too. These are notes, not errors; existing counts, notes and errors stay unchanged.

The check reads the mod's own files, collects a ModRecord for each named element, and passes the list for each kind to Report. Report pushes the size of that list as a count, writes one "adds" or "overrides" note per record, and adds an error when the exists callback does not find the name. Each record is judged alone. Nothing compares a record with the other records of the same mod.

That is a gap because every registry behind these kinds holds one record per name. ComponentDefMap is a std::map keyed by name, and RegisterComponentDef replaces a stored definition of the same name. GetOrCreateTech returns the existing technology reset to its defaults, and AddShipStyle deletes a style of the same name. So when a mod gives a name twice, one of its records is lost. The exists callback cannot reveal this, because it asks only whether the name is present, and the surviving record answers for both.

Take a mod whose QV2Types files are shown as "mod Data/A.xml" and "mod Data/B.xml", with 'Laser' as the third element of the first file and as the first element of the second, and no bundled 'Laser'. Today the result is a "ship parts" count that includes both, the notes "adds ship parts 'Laser' (mod Data/A.xml)" and "adds ship parts 'Laser' (mod Data/B.xml)", and no error. That reads as two additions. With the change, those lines stay and one more note follows: "gives 'Laser' 2 times, one record is kept: ship parts in mod Data/A.xml (element 3), ship parts in mod Data/B.xml (element 1)".

The simplest approach would be a set of names inside Report, but that sees one kind at a time. Ship parts, ship designs and ship templates all use the same bundledDef and defExists callbacks, and both of those look names up among the component definitions. If a mod has a Ship called 'Scout' and a ShipTemplate called 'Scout', they compete for one entry. A set per call would miss that pair, so the caller has to own the collection and pass the same one to all three component reports. Technologies and ship styles each get their own collection, because a technology and a hull with equal names do not touch each other.

I want one note per repeated name rather than one per extra record. A name given three times is one problem, and the modder needs all three places together to choose which to keep. Therefore Report only records where each name stands, and a separate function, NoteRepeatedModRecords, writes the notes once every kind has been reported. The collection, ModGivers, is a std::map from the name to a list of descriptions, so the notes within one collection come out in name order on every run. The names compare exactly, which matches the case-sensitive component registry and FindTech's exact comparison.

The file name alone is not enough when both records are in one file, since the note would print the same name twice. I considered pugixml's offset_debug, but a byte offset is awkward to use in an editor, and turning it into a line number means reading the file again. Instead, ModRecord gains the element's place below the root, counted from 1. The counter has to include elements that RecordsOf skips because of NoParse or because their element name differs; otherwise the number would not match what a person counts in the file. For this reason the node type test and the NoParse test become two statements with the counter between them. Together they skip the same nodes as before.

The wording deliberately does not say which record wins. Within one kind it is presumably the last one read, because the files come in reading order. Between kinds it depends on the order in which the loader reads ship designs and templates, and this check does not establish that order. "One record is kept" is true in both situations, while naming a winner could send the modder to the wrong file.

These stay notes rather than errors. CheckResult describes notes as being for the reader and not failures, and a mod may split its files so that a later one deliberately refines an earlier one. Making repeats an error would fail mods that pass today. The counts also keep their meaning, which is how many records the files bring, so a repeated record is still counted twice. The new notes come after all the existing ones, so the existing lines keep their order.

Two details need care. The comment in the data check header says that batched builds compile several check files as one, so the new names must not clash with helpers in other check files; I choose names that mention the mod for that reason. The other is that FilesOfKind probably returns each file once. If the loader ever listed the same file twice, its records would appear as repeats, and that is worth checking when a test mod is run.

A test should cover a name given in two files of one kind, a name given twice in one file with differing element numbers, and a name shared by a Ship and a ShipTemplate, each producing exactly one note and no error. It should also confirm that a technology and a ship style with equal names produce none, that a mod without repeats gives the same result as today, and that a NoParse element before a record raises its element number without being reported itself.

@@ -1,7 +1,8 @@
 // A mod folder's own records, as the loader read them over the bundled
 // data: the mod's name and description, how many records of each kind its
-// files bring, which of them replace bundled records, and that each of them
-// was kept.
+// files bring, which of them replace bundled records, which names the mod
+// gives more than once, and that every name was kept.
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -21,10 +22,12 @@
 namespace {
 
 // The Name (or ID) attribute of each record element of the mod's files of
-// a kind, with the file each came from.
+// a kind, with the file each came from and its place among the elements
+// below the file's root (from 1), which tells two records of a file apart.
 struct ModRecord {
   std::string name;
   std::string file;
+  int place = 0;
 };
 std::vector<ModRecord> RecordsOf(const datacheck::CheckContext& context, const char* kind,
                                  const char* element, datacheck::CheckResult& result) {
@@ -33,26 +36,52 @@
     if (!file.fromMod) continue;
     pugi::xml_document doc;
     if (!datacheck::ParseXml(file.path, doc, result)) continue;
+    int place = 0;
     for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
-      if (n.type() != pugi::node_element || n.attribute("NoParse")) continue;
+      if (n.type() != pugi::node_element) continue;
+      ++place;  // skipped elements count too, as they do for who looks it up
+      if (n.attribute("NoParse")) continue;
       if (element && std::string(n.name()) != element) continue;
       const char* name = n.attribute("ID") ? n.attribute("ID").value() : n.attribute("Name").value();
-      if (*name) out.push_back({name, file.shown});
+      if (*name) out.push_back({name, file.shown, place});
     }
   }
   return out;
 }
 
-// Counts the records, notes the overrides, and fails a record the loader
-// did not keep.
+// Every place where the mod gives a name, by name. Kinds whose records the
+// loader keeps in one registry share one of these: a name has a single
+// record there, whichever kind it came from.
+using ModGivers = std::map<std::string, std::vector<std::string>>;
+
+// Counts the records, notes the overrides, fails a record whose name the
+// loader did not keep, and adds each record's place to givers.
 template <typename Bundled, typename Exists>
 void Report(const std::vector<ModRecord>& records, Bundled bundled, const char* what, Exists exists,
-            datacheck::CheckResult& result) {
+            ModGivers& givers, datacheck::CheckResult& result) {
   result.counts.push_back({what, static_cast<int>(records.size())});
   for (const ModRecord& r : records) {
     result.notes.push_back(std::string(bundled(r.name) ? "overrides " : "adds ") + what + " '" + r.name +
                            "' (" + r.file + ")");
     if (!exists(r.name)) result.errors.push_back(r.file + ": " + what + " '" + r.name + "' was not loaded");
+    givers[r.name].push_back(std::string(what) + " in " + r.file + " (element " + std::to_string(r.place) +
+                             ")");
+  }
+}
+
+// Notes each name the mod gives more than once, with all its places.
+void NoteRepeatedModRecords(const ModGivers& givers, datacheck::CheckResult& result) {
+  for (const ModGivers::value_type& giver : givers) {
+    const std::vector<std::string>& places = giver.second;
+    if (places.size() < 2) continue;
+    std::string note =
+        "gives '" + giver.first + "' " + std::to_string(places.size()) + " times, one record is kept:";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+      note += separator + place;
+      separator = ", ";
+    }
+    result.notes.push_back(note);
   }
 }
 
@@ -64,6 +93,9 @@
   result.notes.push_back("mod '" + galaxy.DataLoad().GetModName() +
                          "': " + (description.empty() ? "(no description)" : description));
 
+  ModGivers techGivers;
+  ModGivers defGivers;  // parts, designs and templates: all component definitions
+  ModGivers styleGivers;
   const ComponentDefMap& bundledDefs = bundled.Definitions().m_ComponentDefs;
   auto bundledDef = [&](const std::string& n) { return bundledDefs.count(n) != 0; };
   auto defExists = [](const std::string& n) { return FindComponentDef(n.c_str()) != nullptr; };
@@ -71,16 +103,22 @@
       RecordsOf(context, "TechTree", nullptr, result),
       [&](const std::string& id) { return bundled.Techs().FindTech(id.c_str(), true) != nullptr; },
       "technologies",
-      [&](const std::string& id) { return galaxy.Techs().FindTech(id.c_str(), true) != nullptr; }, result);
-  Report(RecordsOf(context, "QV2Types", nullptr, result), bundledDef, "ship parts", defExists, result);
-  Report(RecordsOf(context, "QV2Ships", "Ship", result), bundledDef, "ship designs", defExists, result);
+      [&](const std::string& id) { return galaxy.Techs().FindTech(id.c_str(), true) != nullptr; }, techGivers,
+      result);
+  Report(RecordsOf(context, "QV2Types", nullptr, result), bundledDef, "ship parts", defExists, defGivers,
+         result);
+  Report(RecordsOf(context, "QV2Ships", "Ship", result), bundledDef, "ship designs", defExists, defGivers,
+         result);
   Report(RecordsOf(context, "ShipTemplates", "ShipTemplate", result), bundledDef, "ship templates", defExists,
-         result);
+         defGivers, result);
   Report(
       RecordsOf(context, "ShipStyles", "ShipStyle", result),
       [&](const std::string& n) { return bundled.Ships().FindShipStyle(n.c_str()) != nullptr; },
       "ship styles", [&](const std::string& n) { return galaxy.Ships().FindShipStyle(n.c_str()) != nullptr; },
-      result);
+      styleGivers, result);
+  NoteRepeatedModRecords(techGivers, result);
+  NoteRepeatedModRecords(defGivers, result);
+  NoteRepeatedModRecords(styleGivers, result);
   return result;
 }
 
